When kstnview refuses a command line or reports how a pager ended, it repeats the typed value or the pager's command in quotes at full length. A value of several thousand bytes, easily produced by a command substitution, fills the terminal and buries the actual reason. Quoted values longer than 320 bytes should appear with their beginning, their end and the number of bytes left out between them, without splitting a UTF-8 character. Two different FILE names must not end up looking the same. Shorter values, and the file or folder name that leads the line, should read as they do today.

quoted() puts an apostrophe on each side of the value and returns the whole string, whatever its length. The two pager cases do the same by hand, joining "pager '", error.value and the closing apostrophe. Neither place looks at the size, so the length of the message depends entirely on what was typed or configured.

This matters because the useful words often come after the value. For a pager, the exit status or the signal number follows the command. With a command of a few thousand bytes, the reader has to search below many rows of text for the one number that explains the failure. A value that large needs no bad intent: a quoted command substitution that expands to a file's contents is enough.

I want a limit that ordinary use does not reach. 320 bytes is four rows of an 80-column terminal, which leaves room for long paths and for pager commands with many options. Above that limit I keep 140 bytes from each end and put a marker such as "[... 720 bytes ...]" between them. The marker is 16 characters plus the digits of the count, so even a 20-digit count gives at most 316 bytes, and the shortened form is never longer than the limit.

I keep both ends rather than only the beginning. An option or a command is recognised by how it starts, while a path is usually recognised by its last component. Cutting the end would make long paths in the two-FILE message nearly useless. The count inside the marker tells the reader that kstnview left something out and how much, which a bare ellipsis would not.

The shortening belongs in quoted(), because the command-line wording already calls it for typed values, so those messages gain the behaviour without each case having to care. The pager cases should call quoted() too, instead of keeping their own apostrophes; otherwise the longest realistic value, a command, would escape the limit. I do not shorten the finished line in fail(), because a cut made there could remove the reason itself, or the file name that the failure is about. The lead therefore stays whole.

The cut works on bytes, but a value can hold UTF-8, and a fixed offset can land inside a character. If the byte at the end of the kept beginning is a continuation byte, I move that end back; if the byte at the start of the kept ending is one, I move that start forward. Both moves drop the split character completely. A UTF-8 character has at most three continuation bytes, so each move stops after three steps. A name in another encoding, which may hold long runs of bytes from 0x80 to 0xBF, therefore loses at most three extra bytes at each side.

A three-byte character shows the arithmetic. Take 200 euro signs, which are 600 bytes. Offset 140 is the last byte of a character, so the beginning ends at 138, after 46 whole characters. The ending would start at 460, also inside a character, so it starts at 462 and holds another 46. The marker says 324 bytes, which is exactly the 108 characters left out. Without the adjustment, both sides of the marker would show broken characters.

The message for two inputs needs more care, since its purpose is to tell two names apart. Two 400-byte paths can share their first 140 and last 140 bytes and differ only at byte 200. Shortened separately, both would read the same, with "[... 120 bytes ...]" in the middle, and the message would seem to complain about one file given twice. When the values differ but their shortened forms are equal, I show both whole. That line is long, but it is correct, and it takes a rare pair of names to cause it. If the same long name is given twice, the two shortened forms are rightly equal and stay short.

Here is the pager case with values. For a command of 1000 letters x and exit status 3, the present code prints all 1000 letters before " exited with status 3". The new code prints 140 letters, "[... 720 bytes ...]", 140 more letters and the same ending, so 299 characters stand between the apostrophes. For the command "less", both give "pager 'less' exited with status 3". Likewise, inputs a.ans and b.ans still give "only one FILE may be given ('a.ans' and 'b.ans')".

The comparison is strict at the boundary: a value of exactly 320 bytes is returned unchanged, and 321 bytes is the first size to be shortened, with 41 bytes left out of a plain ASCII value. At that size the ending starts at offset 181, well after the beginning stops at 140, so the two parts cannot overlap even after both adjustments. A static_assert on the two constants records that relation for whoever tunes them later.

describe() receives the raw value, and control bytes are replaced only when the line is put together, so the count refers to the bytes as typed. The shortening allocates strings, which is fine for describe(), since it returns a std::string anyway. failForMemory() must not depend on it, and it does not, because it quotes no value. The existing tests compare the text of describe() exactly; they probably use values far below 320 bytes, but that is worth checking, particularly for any pager test that builds its command from a temporary path.

Tests should pin down both sides of the boundary, 320 and 321 bytes, through a kind that quotes its value, and the euro-sign value with its count of 324. They should also cover a long pager command for both the exit status and the signal, since these two messages start using the shared quoting. Finally, two long FILE names that differ only in the middle should appear in full, and two that differ near the end should both be shortened.

@@ -3,11 +3,15 @@
  * describe() in a string and writes it at once; describe() words a few kinds itself and offers the
  * others to three helpers in turn, one each for the command line, the input and the picture. A
  * helper answers with an empty string for a kind it does not word, which sends describe() on to
- * the next. failForMemory() shares the lead but goes round the string.
+ * the next. failForMemory() shares the lead but goes round the string. A very long value in quotes
+ * is told by its two ends, so that the reason is not lost behind it; the lead is always whole.
  */
 #include "viewer/messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/control_bytes.h"
 #include "viewer/display_file.h"
@@ -20,6 +24,17 @@
 namespace kstn::view {
 
 namespace {
+
+// The longest value a message quotes whole, in bytes: four rows of an 80-column terminal.
+constexpr std::size_t kMostValueBytes = 320;
+
+// What is kept of a longer one at each end. The two ends and the words between them stay within
+// kMostValueBytes, whatever the number in those words.
+constexpr std::size_t kKeptBytes = 140;
+static_assert(2 * kKeptBytes < kMostValueBytes);
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // "kstnview: WHAT: " to `put`, piece by piece.
 template <typename Put>
@@ -34,8 +49,42 @@
   }
 }
 
-// A value as typed, in quotes.
-std::string quoted(const std::string& value) { return "'" + value + "'"; }
+// True for a byte that goes on with a UTF-8 character begun before it, 0x80 to 0xBF.
+bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// A value as typed, or the two ends of one longer than kMostValueBytes with the number of bytes
+// left out between them: 1000 bytes give the first 140, "[... 720 bytes ...]" and the last 140.
+std::string shortened(const std::string& value) {
+  if (value.size() <= kMostValueBytes) return value;
+  std::size_t headEnd = kKeptBytes;
+  std::size_t tailStart = value.size() - kKeptBytes;
+  // A character that a cut would split is left out as a whole. The steps are counted because a
+  // value need not be UTF-8 and may hold such bytes in a long run.
+  for (std::size_t i = 0; i < kMostContinuationBytes && continuesCharacter(value[headEnd]); ++i) {
+    --headEnd;
+  }
+  for (std::size_t i = 0; i < kMostContinuationBytes && continuesCharacter(value[tailStart]); ++i) {
+    ++tailStart;
+  }
+  std::string words = value.substr(0, headEnd);
+  words += "[... ";
+  words += std::to_string(tailStart - headEnd);
+  words += " bytes ...]";
+  words += value.substr(tailStart);
+  return words;
+}
+
+// A value as typed, in quotes; a very long one shortened.
+std::string quoted(const std::string& value) { return "'" + shortened(value) + "'"; }
+
+// Two values in quotes, for a message that tells them apart. Two that differ just in what would be
+// left out are both shown whole, since shortened they would read as one value given twice.
+std::string quotedPair(const std::string& first, const std::string& second) {
+  if (first != second && shortened(first) == shortened(second)) {
+    return "'" + first + "' and '" + second + "'";
+  }
+  return quoted(first) + " and " + quoted(second);
+}
 
 // Why an option given last, without its value, is refused.
 std::string missingValue(const std::string& option) {
@@ -100,7 +149,7 @@
       // case of two forms above has whole options in `option` and `other`.
       return "choose one form: --to " + value + " and --to " + error.other + " were both given";
     case ViewErrorKind::twoInputs:
-      return "only one FILE may be given (" + quoted(value) + " and " + quoted(error.other) + ")";
+      return "only one FILE may be given (" + quotedPair(value, error.other) + ")";
     case ViewErrorKind::pngUnavailable:
       return error.option + " is not available: this kstnview was built without libansilove";
     case ViewErrorKind::pngToTerminal:
@@ -220,9 +269,10 @@
     case ViewErrorKind::inputRenamedHere:
       return "the input file was renamed to this name meanwhile, and has been replaced";
     case ViewErrorKind::pagerExited:
-      return "pager '" + error.value + "' exited with status " + std::to_string(error.number);
+      return "pager " + quoted(error.value) + " exited with status " + std::to_string(error.number);
     case ViewErrorKind::pagerSignalled:
-      return "pager '" + error.value + "' was ended by signal " + std::to_string(error.number);
+      return "pager " + quoted(error.value) + " was ended by signal " +
+             std::to_string(error.number);
     default:
       break;
   }
